Two render tests about resolution check pixels that can look right when the size is wrong. The view texture is resized before anything has been rendered into it, and the resized render is checked only at its centre, a point that also lies inside the old size. The check of the frame stretched onto the window also reads only the centre, which is red at any scale. Make both tests fail when a texture already in use keeps its old size, or when the frame reaches the window without being scaled. Every property checked today must remain checked.

The first weakness is in the order of the steps. The texture is constructed at 300 by 400, the screen changes to 320 by 480, `SetSize` runs, and only then is a camera made and rendered. The render target's header says that rendering to a texture creates it if needed, so its GL storage probably does not exist until after the resize. The test therefore resizes a pair of numbers, not a texture in use.

That matters because a portal keeps its view texture over many frames, and a resolution change finds it already rendered. The failure worth catching is storage that stays at 300 by 400 while the texture reports 320 by 480. With the present order that situation cannot arise, so the test passes whether or not the program handles it.

Rendering earlier is not enough by itself. The only pixel read afterwards is (160, 240), and that point also lies inside 300 by 400. If the old storage survived and the camera drew with a 320 by 480 viewport, the red box would still cover (160, 240) and the check would pass. I need a pixel that exists only at the new size, and (310, 470) is outside the old one in both directions.

The background at that pixel matters too. `MakeCamera` sets it to black, and a read that finds nothing can easily come back as zeros, which would count as black. I set this camera's background to green, so the corner is right only if the clear really reached it. GL leaves a read outside the framebuffer undefined, so I cannot promise what stale storage returns there, but green would be an unlikely accident.

So I move the camera and the box ahead of the second `SetResolution` and render once at the old size. The centre of that picture, (150, 200), must be red and its corner, (290, 390), green, which shows that the texture holds a real image before it is resized. Then comes the resize through the same comparison and `SetSize` call as today, and the existing `Render` call becomes the second one. I do not build a second texture for the new size, because the comment there is about the same object staying usable as the camera's target.

I also considered calling `Release` before `SetSize`. The header says that size changes need a release first and that resizing does both, which I read as `SetSize` doing the release itself; the implementation should be checked on that point. An explicit `Release` would hide exactly the mistake this test ought to notice, so I leave it out. Around the resize I pin the cheap facts as well: the change count reaches 2 after the second `SetResolution`, the texture reports 320 by 480, and the camera's pixel height is checked next to its width.

The second weakness is in the window check. The frame is 270 by 480 and is stretched to a window whose centre is (270, 480). The only window pixel read is that centre, and the box sits in the middle of the view. Suppose the frame were copied at its own size into the middle of the window: (270, 480) would show frame pixel (135, 240), which is red, and both `px` checks would pass with no scaling at all.

The size of the box tells the two cases apart. The camera's default field of view is 60 degrees, and the front face of the half-unit box is 4.75 units away, so in the frame the box reaches about 22 pixels from the centre. Scaled by two it reaches about 44. A window pixel 32 away from the centre must therefore be red, while a frame pixel 32 away must be black. With the unscaled centred copy, window pixel (302, 480) would show frame pixel (167, 240), which is black, and the new check fails as it should.

I read 32 pixels out both sideways and upwards, so stretching in one direction only is caught too. At 60 pixels out the window must be black, which stops a frame enlarged too far from passing. All these distances are at least ten pixels from the box edge, so filtering during the stretch should not blur the answer.

Several window pixels now have to be read, so a small local lambda wraps `glReadPixels` and returns a `Graphics::Color32`, which `IsColor` can compare. The framebuffer binding stays in front of it, since `ReadPixel` would give the frame and not the window. For the centre, `IsColor` against pure red is slightly stricter than the present pair: red must be at least 216 instead of above 200, green must still be below 40, and blue is now checked as well. Only the tests change, and the final reset of the drawable size stays where it is.

@@ -183,19 +183,35 @@
     EXPECT_EQ(changes, 1);
     // The way a portal keeps its view texture screen-sized.
     auto rt = std::make_shared<RenderTexture>(Screen::width(), Screen::height(), 16);
+    auto* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
+    // Green, so that a pixel the clear reached differs from one that was never written.
+    cam->SetBackgroundColor(Color::Green());
+    MakeBox({0, 0, 5}, Color::Red());
+    cam->SetTargetTexture(rt);
+    cam->SetEnabled(false);
+    // A first render at the old size, so that the resize below meets a texture already in use and
+    // not one that has yet to get its GL storage.
+    cam->Render();
+    EXPECT_EQ(cam->pixelWidth(), 300);
+    EXPECT_EQ(cam->pixelHeight(), 400);
+    EXPECT_TRUE(IsColor(Graphics::ReadPixel(rt.get(), 150, 200), 255, 0, 0));
+    EXPECT_TRUE(IsColor(Graphics::ReadPixel(rt.get(), 290, 390), 0, 255, 0));
     Screen::SetResolution(320, 480);
+    EXPECT_EQ(changes, 2);
     // The texture still measures 300 by 400 here, so the comparison fails and it is resized in
     // place; the same object stays usable as the camera's target.
     if (rt->width() != Screen::width() || rt->height() != Screen::height()) rt->SetSize(Screen::width(), Screen::height());
-    auto* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
-    MakeBox({0, 0, 5}, Color::Red());
-    cam->SetTargetTexture(rt);
-    cam->SetEnabled(false);
+    EXPECT_EQ(rt->width(), 320);
+    EXPECT_EQ(rt->height(), 480);
     cam->Render();
     // With a target texture set, the camera's pixel size has to match the resized texture, whose
     // centre is then (160, 240).
     EXPECT_EQ(cam->pixelWidth(), 320);
+    EXPECT_EQ(cam->pixelHeight(), 480);
     EXPECT_TRUE(IsColor(Graphics::ReadPixel(rt.get(), 160, 240), 255, 0, 0));
+    // The centre lies inside the old 300 by 400 as well. This pixel exists only at the new size, so
+    // it is green only when the storage grew with the texture.
+    EXPECT_TRUE(IsColor(Graphics::ReadPixel(rt.get(), 310, 470), 0, 255, 0)) << "beyond the old size";
     w.Step();
     // The camera is disabled and untagged, so the step draws nothing to the screen, although the
     // red box is in front of it.
@@ -252,17 +268,29 @@
     box->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
     w.Step();
     EXPECT_TRUE(IsColor(Graphics::ReadPixel(nullptr, 135, 240), 255, 0, 0)) << "the frame at render resolution";
+    // The box reaches about 22 pixels from the centre of the frame, so 32 pixels out is background.
+    EXPECT_TRUE(IsColor(Graphics::ReadPixel(nullptr, 135 + 32, 240), 0, 0, 0));
+    EXPECT_TRUE(IsColor(Graphics::ReadPixel(nullptr, 135, 240 + 32), 0, 0, 0));
     EXPECT_TRUE(IsColor(Graphics::ReadPixel(nullptr, 10, 10), 0, 0, 0));
     // Copies the finished frame to the window, stretching it. Until then the result exists only at
     // 270 by 480, which is what the reads above look at.
     Graphics::device().ResolveScreen();
-    uint8_t px[4] = {0, 0, 0, 0};
     // Framebuffer 0 is the window itself. ReadPixel would give the frame at render resolution, so
-    // the check goes to GL directly.
+    // the checks go to GL directly.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(270, 480, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_GT(px[0], 200) << "the window's centre shows the scaled frame";
-    EXPECT_LT(px[1], 40);
+    auto windowPixel = [](int x, int y) {
+        uint8_t px[4] = {0, 0, 0, 0};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        return Graphics::Color32{px[0], px[1], px[2], px[3]};
+    };
+    EXPECT_TRUE(IsColor(windowPixel(270, 480), 255, 0, 0)) << "the window's centre shows the scaled frame";
+    // The centre is red at any scale. At twice the size the box reaches about 44 pixels out, so the
+    // distance that was background in the frame is now on the box, in both directions.
+    EXPECT_TRUE(IsColor(windowPixel(270 + 32, 480), 255, 0, 0)) << "not stretched in width";
+    EXPECT_TRUE(IsColor(windowPixel(270, 480 + 32), 255, 0, 0)) << "not stretched in height";
+    // Further out the background follows, so the frame was not enlarged too much either.
+    EXPECT_TRUE(IsColor(windowPixel(270 + 60, 480), 0, 0, 0)) << "stretched too far in width";
+    EXPECT_TRUE(IsColor(windowPixel(270, 480 + 60), 0, 0, 0)) << "stretched too far in height";
     // Takes back the size set above, so that it does not carry over to tests that run later on the
     // same device.
     Graphics::device().SetDrawableSize(0, 0);
